When a method is typed with its service and only the service part is wrong, as in "DeviceManagmnt/login", the unknown-method message offers no suggestion, although a method of exactly that name exists. A misspelt method name does get suggestions. The message should say which service and method can be typed instead, covering each service that has a method of that name, so the user can correct the call directly.

UnknownMethodText cuts the typed name at the last '/' or '.', passes the remaining method part to Find with kMethod, and gives the suggestions field of the result to DidYouMean. That works when the method part is misspelt. When the method part is right and only the service is wrong, Find succeeds, so it fills in the method and leaves suggestions empty. The comment above the cut states exactly this. The result is that the user who is closest to a correct name gets the least help: the message calls the method unknown and points to 'tessadon list', as if nothing similar existed.

Take "DeviceManagmnt/login", with one letter missing from the service. The method part is "login", Find resolves it, and today's text is "unknown method 'DeviceManagmnt/login'; see 'tessadon list'". Provided that DeviceManagment is the only service with a login method, the new text is "unknown method 'DeviceManagmnt/login' (did you mean DeviceManagment/login?); see 'tessadon list'". For "DeviceManagment/logn" no method has the exact name "logn", so the message still takes its suggestions from Find.

The smallest remedy would be to suggest the method that Find returns, but a Lookup holds a single method pointer. If two services share a method name, the message would name one of them and hide the other, which may be the one the user meant. I therefore go through methods_ and collect every method whose name equals the method part. Each is written as "Service/method", because the bare name would not tell the user that the service was the mistake, and FindMethod accepts that form. A small helper in the unnamed namespace can do this from the method list alone, so the class declaration stays as it is. Find also keeps its meaning: a successful lookup carries no suggestions, and its other callers probably rely on that.

The exact matches have to come first, with Find as the fallback only when there are none. The method part contains neither '/' nor '.', so an empty list of exact matches means that Find misses too and its suggestions apply as before. A wire path with a wrong service, such as "/wrong.Service/login", is cut at its last slash and gets the same help. A real method typed under the wrong one of the services is covered as well, since the service part plays no role in the comparison. The one other input whose text changes is a name that does exist, but the command that makes calls asks for this text only after FindMethod returns null, so that should not arise.

A test should pin the full text for a misspelt service with a real method, and check that the suggested name resolves through FindMethod. It should also keep a case with a misspelt method, to show that those suggestions do not change. If the schema has a method name that occurs in both services, a third case should expect both qualified names, in the order of methods_. The comment that describes the missing suggestions becomes false and has to be rewritten along with the code.

@@ -32,6 +32,19 @@
     return std::string(name);
   }
   return file->package() + "." + std::string(name);
+}
+
+// The methods of exactly that name, written "Service/method" as FindMethod accepts them and in the
+// order of `methods`. There are several when services share the name.
+std::vector<std::string> QualifiedMethodNames(
+    const std::vector<const gpb::MethodDescriptor*>& methods, std::string_view name) {
+  std::vector<std::string> qualified;
+  for (const gpb::MethodDescriptor* method : methods) {
+    if (name == method->name()) {
+      qualified.push_back(method->service()->name() + "/" + method->name());
+    }
+  }
+  return qualified;
 }
 
 }  // namespace
@@ -126,11 +139,14 @@
 std::string Schema::UnknownMethodText(std::string_view name) const {
   // "Service/method" and wire paths are judged by their method part.
   const std::size_t cut = name.find_last_of("/.");
-  // "DeviceManagment/logn" is looked up as "logn". If the method part does exist and only the
-  // service is wrong, Find succeeds and there are no suggestions.
   const std::string_view method = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  return "unknown method '" + std::string(name) + "'" +
-         tools::DidYouMean(Find(method, kMethod).suggestions) + "; see 'tessadon list'";
+  // If the method part does exist, only the service is wrong. Find would succeed and suggest
+  // nothing, so the services that have the method are named here.
+  std::vector<std::string> suggestions = QualifiedMethodNames(methods_, method);
+  // Otherwise the method part is misspelt: "DeviceManagment/logn" is looked up as "logn".
+  if (suggestions.empty()) suggestions = Find(method, kMethod).suggestions;
+  return "unknown method '" + std::string(name) + "'" + tools::DidYouMean(suggestions) +
+         "; see 'tessadon list'";
 }
 
 // Every name that may be typed, with what it shows as: a nested
